The BER header fuzz target works out twice, separately for the element readers and for the stream query, whether the input holds a whole header and its contents. The two copies can drift apart. Derive that answer once and hold both readers to it, so that entering an element is also checked to fail on a bad or truncated header. The opening comment should describe these checks accurately.

The condition `h.len <= size - h.size` decides whether the announced contents lie inside the data, and it is written out twice. The element part stores it in `fits`, inside the branch for `LBER_HEADER_OK`. The stream part repeats it inside `expected`, this time together with the `st == LBER_HEADER_OK` test. Both ask the same question of the same header, but nothing ties them together, so someone adjusting one could easily leave the other behind.

The scope of `fits` also limits the element check. Because `ber_enter` is called only in the `LBER_HEADER_OK` branch, a bad or truncated header only has its `ber_peek_tag` result compared with `LBER_ERROR`. The contract of `ber_enter` says that it returns `LBER_ERROR` for such headers too, so the target can pin that down without any new assumption. The opening comment is also inaccurate: it names `ber_skip_tag`, while the check enters the element through `ber_enter`.

I define `fits` once at function level, as a whole header whose contents lie inside the data. The `st` test comes first, so `h.len` and `h.size` are read only when the parser reports a whole header. With that definition, `(entered != LBER_ERROR) == fits` holds for any status, and `ber_enter` can move out of the branch. The stream's expectation becomes `st == LBER_HEADER_BAD || fits`. The bad-header case has to stay separate there, because the stream query counts a damaged header as whole, whereas entering one fails. I considered a small helper function for the comparison, but a local `bool` is enough, since both uses are in the same function and concern the same input.

Take the bytes 04 03 61. The header occupies 2 bytes and announces 3, but only 1 remains, so `fits` is false. Under both the present and the new lines, `ber_enter` must fail and the stream must not report a whole message. The bytes 30 85 announce five length octets, more than the four the codec accepts, so the status is `LBER_HEADER_BAD`. Today only the peek is checked on the element, and the stream is expected to answer true. With the new lines the stream expectation is still true, but `ber_enter` must also return `LBER_ERROR`. A truncated header such as 30 82 01 likewise gains the entering check, and its stream expectation stays false.

No existing check becomes weaker. For a header that fits, the tag, the remaining byte count and the end position are still compared, now under one `if (fits)`. Calling `ber_enter` after a failed peek is safe here, because the check just before it already requires that peeking leaves the position unmoved for every input. The replay corpus should include at least one bad header and one truncated one, so that the wider entering check is exercised without a fuzzing run; whether it already does still has to be checked.

@@ -3,11 +3,11 @@
 // - it never reads outside the bytes (ASan: the replay passes an exact copy);
 // - a whole header is at most four identifier and five length octets, and
 //   every shorter prefix of it reads as "more bytes needed";
-// - ber_peek_tag and ber_skip_tag on an element over the same bytes agree
-//   with it: same tag and length, and entering fails exactly when the
-//   contents run past the data;
-// - the stream query's verdict follows from it (whole header and contents,
-//   or a bad header).
+// - ber_peek_tag and ber_enter on an element over the same bytes agree with
+//   it: same tag and length, and entering succeeds exactly when the header is
+//   whole and its contents lie inside the data;
+// - the stream query's verdict follows from the same condition (whole header
+//   and contents), except that a bad header counts as whole there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +52,19 @@
   check(ber_remaining(ber) == size);  // peeking does not move
   if (st == LBER_HEADER_OK) {
     check(peeked == h.tag && len == h.len);
-    const char* end = nullptr;
-    ber_tag_t entered = ber_enter(ber, &end);
-    bool fits = h.len <= size - h.size;
-    check((entered != LBER_ERROR) == fits);
-    if (fits) check(entered == h.tag && ber_remaining(ber) == size - h.size);
-    if (fits) check(end == ber_position(ber) + h.len);
   } else {
     check(peeked == LBER_ERROR);
+  }
+
+  // A whole header with its whole contents: what entering the element and the
+  // stream query below both depend on.
+  const bool fits = st == LBER_HEADER_OK && h.len <= size - h.size;
+  const char* end = nullptr;
+  ber_tag_t entered = ber_enter(ber, &end);
+  check((entered != LBER_ERROR) == fits);
+  if (fits) {
+    check(entered == h.tag && ber_remaining(ber) == size - h.size);
+    check(end == ber_position(ber) + h.len);
   }
   ber_free(ber, 1);
 
@@ -73,8 +78,7 @@
     stream->st_rnext = buf;
     stream->st_rend = buf + size;
     int whole = ber_stream_holds_whole_message(stream);
-    bool expected = st == LBER_HEADER_BAD || (st == LBER_HEADER_OK && h.len <= size - h.size);
-    check((whole != 0) == expected);
+    check((whole != 0) == (st == LBER_HEADER_BAD || fits));
     check((ber_stream_holds_bytes(stream) != 0) == (size != 0));
   }
   ber_stream_free(stream);  // frees the read-ahead buffer
